The speaker tests can ask the test host for the last pitch, the number of starts and the number of calls, but not for the order of the pitches or the moment each one arrived. A melody played too early, too late or in the wrong order could therefore pass. We want the tests to check the order and the virtual time of the tones that reach the host: for pitches mixed with delays and rests, for a shortened delay scale, and for a scale of 0, where no tone may get lost. The existing speaker checks should keep working as they are.

ToneHost reduces every call of Tone to three numbers. It increments calls_, increments starts_ when a nonzero pitch follows silence, and overwrites tone_ with the new pitch. LastTone, ToneStarts and ToneCalls hand these numbers out. That is enough to say whether the speaker sounds and how often it was addressed, but the history is gone as soon as the next call comes in.

The timing of a tone is the part a listener notices. Sound sets a pitch, Delay lets time pass, and the length of a note is simply the distance between two calls of Tone. Suppose Sound(440), Delay(50), Sound(880), Delay(30) and NoSound run in that order. With the present members a test can learn that the last tone is 0, that there is one start and that there are three calls. It would learn exactly the same if the 880 reached the host before the first delay had passed. With a log of pitch and time, the correct run at scale 1 gives 440 at 0, 880 at 50000 and 0 at 80000 microseconds, and the early 880 would show up at time 0.

I therefore let Tone append a pair of the pitch and the current Micros() to a log. HeadlessHost already has a virtual clock that its Sleep moves at once, so the times are exact and the same on every run, and no test has to wait or allow a tolerance. The append takes the place of the counter at the top of Tone, before tone_ is overwritten, so the comparison that counts a start still sees the old pitch.

The number of calls is then the size of the log, so calls_ would only be a second copy of the same fact. I drop that member and let ToneCalls return the size, cast to unsigned because its callers compare it with unsigned values. starts_ and tone_ could be worked out from the log as well, but that would rewrite code that is already clear, so they stay.

An alternative is a recording host that logs strings, local to the one test that needs it. Such a host would have to override Tone and keep the inherited Sleep, because the clock must move for the times to mean anything. ToneHost is already that host and is the one the Services tests share, so extending it is smaller. For the entries I prefer std::pair to a struct of my own: it brings its comparison with it, and GoogleTest can print it when a check fails. It needs the utility header.

The test that ends with the second start gets one more check, which expects 440, 880, 0 and 100 in that order, all at time 0. Its count of two starts cannot show by itself which pitches reached the host. A new melody test then mixes tones with delays. A pitch of 10 comes 50 ms into the 440 and must leave no entry, because Sound ignores 18 Hz or less. The 880 follows another 25 ms later and is expected at 75000. The silence comes at 105000, and after a rest of 100 ms the 220 starts at 205000.

The delay scale deserves its own test, since replays and fast runs probably depend on it. At a scale of 0.5, Delay(50) lasts 25000 microseconds and Delay(30) lasts 15000, so the 880 arrives at 25000 and the next pitch at 40000. The scale then becomes 0, and Delay(1000) adds nothing. The 220 and the silence after it both carry the time 40000. Both entries must be there, because a service that left out tones of no length would otherwise go unnoticed.

Two assumptions are worth keeping in mind. The log has to start empty in each test, which should follow from the fixture replacing the shared host with a new object, and the scale has to be back at 1 afterwards, which the reset between tests probably takes care of. The neighbouring delay test also leaves the scale changed, so the new test asks for nothing extra there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/crt.h"
@@ -14,11 +15,14 @@
 
 namespace {
 
-// The headless host, with the speaker's calls counted.
+// Calls of Tone, oldest first: the pitch in Hz and the virtual time in microseconds it came at.
+using ToneLog = std::vector<std::pair<unsigned, uint64_t>>;
+
+// The headless host, with the speaker's calls counted and logged.
 class ToneHost : public HeadlessHost {
  public:
   void Tone(unsigned hz) override {
-    ++calls_;
+    log_.emplace_back(hz, Micros());
     // The old tone is compared before it is overwritten on the next line; the other way round, no
     // start would be counted. A first Sound(440) finds tone_ at 0 and adds a start, while a later
     // change to 880 finds 440 and adds only a call.
@@ -27,10 +31,12 @@
   }
   unsigned LastTone() const { return tone_; }       // 0: silent
   unsigned ToneStarts() const { return starts_; }   // times a tone began after silence
-  unsigned ToneCalls() const { return calls_; }     // every call of Tone
+  unsigned ToneCalls() const { return static_cast<unsigned>(log_.size()); }  // every call of Tone
+  const ToneLog& Log() const { return log_; }       // the same calls, with their times
 
  private:
-  unsigned tone_ = 0, starts_ = 0, calls_ = 0;
+  unsigned tone_ = 0, starts_ = 0;
+  ToneLog log_;
 };
 
 // Every test here runs against one shared ToneHost that SetUp puts back to a new state, so no test
@@ -185,6 +191,8 @@
   Sound(100);
   // NoSound left the host's tone at 0, so the 100 counts as a second start.
   EXPECT_EQ(Host().ToneStarts(), 2u);
+  // No Delay runs in this test, so every call is logged at time 0; the ignored pitches are absent.
+  EXPECT_EQ(Host().Log(), (ToneLog{{440, 0}, {880, 0}, {0, 0}, {100, 0}}));
 }
 
 TEST_F(Services, ResetSilencesTheSpeaker) {
@@ -205,6 +213,36 @@
   crt::SetDelayScale(0);
   Delay(1000);
   EXPECT_EQ(Host().Micros(), 15000u);
+}
+
+// The length of a note is the time between two calls of Tone, so the log shows a melody as it is
+// heard.
+TEST_F(Services, SoundAndDelayPlayAMelodyInTime) {
+  Sound(440);
+  Delay(50);
+  Sound(10);  // ignored: the 440 sounds on
+  Delay(25);
+  Sound(880);
+  Delay(30);
+  NoSound();
+  Delay(100);
+  Sound(220);
+  // 75 ms of 440, 30 ms of 880 and a rest of 100 ms.
+  EXPECT_EQ(Host().Log(), (ToneLog{{440, 0}, {880, 75000}, {0, 105000}, {220, 205000}}));
+}
+
+TEST_F(Services, DelayScaleShortensTonesButDropsNone) {
+  crt::SetDelayScale(0.5);
+  Sound(440);
+  Delay(50);
+  Sound(880);
+  Delay(30);
+  crt::SetDelayScale(0);
+  Sound(220);
+  Delay(1000);
+  NoSound();
+  // At scale 0 the 220 has no length, yet its start and its end both reach the host.
+  EXPECT_EQ(Host().Log(), (ToneLog{{440, 0}, {880, 25000}, {220, 40000}, {0, 40000}}));
 }
 
 TEST_F(Services, StrIsPlainDecimal) {
